The map lettering test works out how many names to expect by repeating the same label-counting loop for the heights, the woods and the towns. Express that rule once, apart from the layout checks, so it reads clearly and stays consistent. The expected number must not change.

The test starts `expected` at `land.waters.size() + land.places.size()`, then runs three loops, over `land.heights`, `land.woods` and `land.towns`. Each loop adds `label.has_value()` for its element. The loops differ only in the container and the name of the loop variable, so one rule is written three times: a feature counts as a name when it has a label point. `expected` also has to stay mutable through seven lines of setup before the test reaches its real subject, which is where the names lie.

I move the whole sum into a small function, `NameCount`, placed just before the test's comment. Inside it, a generic lambda counts the labelled elements of one container with `std::count_if`. The lambda has to be generic because heights are `Height` while woods and towns are `Area`; the two types share the optional `label` member but have no common base. Keeping the lambda in the test body would also remove the repetition, but the counting rule would still sit in front of the layout checks. A named function gives the rule a place for a comment that says which features always count and which need a label.

The result is the same for any land. Take 2 waters, 3 places, 4 heights of which 3 have labels, one wood without a label and one labelled town. The present lines start at 5 and add 3, 0 and 1, which gives 9. `NameCount` sums 2, 3, 3, 0 and 1, which is also 9. An empty container adds 0 either way.

`std::count_if` returns a signed difference type, so I cast it to `std::size_t` inside the lambda. The sum then stays unsigned, and `expected` keeps its type while becoming `const`. No new test is needed, because the value goes into the same test as before and any miscount would probably show up there as a mismatch with the number of labels drawn.

@@ -221,6 +221,18 @@
     return best;
 }
 
+// How many names the land gives its maps: one for every water and place, and one for each
+// height, wood and town that has a label point.
+std::size_t NameCount(const land::Land& land)
+{
+    auto labelled = [](const auto& features) {
+        return static_cast<std::size_t>(std::count_if(features.begin(), features.end(),
+                                                      [](const auto& f) { return f.label.has_value(); }));
+    };
+    return land.waters.size() + land.places.size() + labelled(land.heights) + labelled(land.woods) +
+           labelled(land.towns);
+}
+
 // Every name is lettered, inside the picture, with paper between it and every other name and
 // the legend (names nearer than five points read as one), off the zones' numbers, on both maps
 // at both sizes; and the
@@ -230,13 +242,7 @@
 {
     App();
     const land::Land& land = BattlefieldLand();
-    std::size_t expected = land.waters.size() + land.places.size();
-    for (const auto& h : land.heights)
-        expected += h.label.has_value();
-    for (const auto& w : land.woods)
-        expected += w.label.has_value();
-    for (const auto& t : land.towns)
-        expected += t.label.has_value();
+    const std::size_t expected = NameCount(land);
 
     const assetgen::Ground large = assetgen::SurveyGround(land, assetgen::kLargeMapScale);
     for (const assetgen::Ground* g : {&G(), &large})
